DecodePicture handles everything in one body: it tells the format, drives the decoder, applies the size limits, corrects icon transparency and lays the result over white. applyIconMask likewise mixes icon header arithmetic with pixel work, and writes the bottom-up row offset out separately for the mask and for the colours. A change to one concern therefore means reading all of them.

Please restructure this so that each stage can be read and changed on its own. Callers must see no difference: the same rasters, the same refusal texts, and the same order in which the limits are applied.

DecodePicture currently carries five concerns in one body. It sniffs the format, sets up the QImageReader, judges the declared and decoded sizes, corrects an icon's transparency, and blends each pixel over white into a Raster. Every failure on the way fills load.refusal and returns load, and that pair of statements appears seven times. None of this is wrong, but the order of the checks matters, and that order is hard to see among the repeated bodies.

applyIconMask has the same trouble on a smaller scale. It reads the icon directory and the bitmap header, scans the whole image for a non-zero alpha, computes where the mask starts, and then walks the pixels with offsets built from those locals. The expression for a row stored bottom up, with height - 1 - y, is written once for the mask and once for the 32-bit colours. Whoever touches the layout arithmetic has to keep both in step inside a nested loop.

I want three stages behind DecodePicture: obtain the first image or a refusal, correct the icon mask where the format is Ico, and lay the result over white. DecodePicture itself then only tells the format and joins the stages. Its signature and PictureLoad stay as they are, because static pictures and message pictures both call it with their own size checks and rely on what it returns.

For the first stage I need a result that holds either an image or a reason. PictureLoad does not fit, since it holds a Raster and no Raster exists yet at that point. A small local struct, DecodedImage, with a QImage and a refusal, lets each failure be a single return. An output parameter for the refusal would also work, but PictureLoad already pairs a result with its refusal, and following that pattern keeps the file consistent.

The order inside decodeFirstImage must be exactly today's. An invalid or empty declared size is undecodable. Next the caller's check sees the declared size, and only after that do the pixel cap and PictureDataComplete apply. Take a file that declares 3000 by 2000 pixels, which is 6,000,000 and above the cap of 4,000,000. If the caller's check refuses that size, the caller's own text comes back. If the check accepts it, the answer is the undecodable text. Both hold under the present lines and under the new ones.

The second judgement, after decoding, also keeps its place. A failed read, a request past the end, a null image or a decoded size above the cap gives the undecodable text. Only then does a decoded size that differs from the declared one go back to the caller's check. PictureSizeCheck is a std::function and may be empty, and today each of the two places guards against that in its own way. One helper, sizeRefusal, returns an empty text for an empty check, so both places can use it. The pixel cap product is also written twice, and exceedsPixelCap replaces both copies while keeping the qint64 multiplication.

For the icon, I separate finding the layout from using it. IconBitmap records the height, the bit depth, and the start and row length of the colours and of the mask. It answers two questions about a pixel: whether the mask marks it transparent, and which colour the file stores for it at 32 bits. The bottom-up row rule then lives in that struct, next to a comment that states it, and the pixel loop no longer computes offsets.

One detail of findIconBitmap needs care. It would look tidier if it only parsed the file and left the comparison with the decoded image to its caller. However, the width and height come straight from the file as 32-bit values, and multiplying them by the depth and by each other before that comparison could exceed even qint64. The present code compares them with the image first, so I pass the image's size in and keep the comparison ahead of the row arithmetic. The test for a depth of zero moves up beside it. That is harmless, because either failure leaves the image untouched.

Take a 16 by 16 icon at 24 bits with its bitmap at offset 22, a 40-byte header and no colour table. The colours start at 62, a colour row takes 48 bytes, the mask starts at 830 and a mask row takes 4 bytes. The transparency of the top left pixel is therefore the high bit of byte 890. The present loop computes exactly that from maskAt, andRow and height - 1 - y, and transparentAt(file, 0, 0) computes the same. If the bit is set, the pixel gets alpha 0, otherwise 255, and its colour is kept either way.

With the same dimensions at 32 bits, a colour row takes 64 bytes and the mask starts at 1086. If every alpha is zero, the colour of pixel (3, 0) is read from byte 1034 onwards, in blue, green, red order, both now and afterwards. If even one pixel has a non-zero alpha, the image is left alone, because the alpha bytes already describe it. The scan for that case becomes whollyTransparent. It runs only for 32-bit icons, where today it runs for each depth that gets past the header checks although its answer is used only at 32 bits.

I considered reading icon bitmaps entirely from the file's bytes, since the 32-bit case already takes its colours from there. That would remove the correction step, but it would mean palettes and the lower depths decoded by hand, with a real risk of differing from the decoder. It is a change of behaviour presented as a cleanup, so I leave decoding to QImageReader and restructure only what surrounds it.

decodeFirstImage hands its image over already converted to Format_ARGB32. Both whollyTransparent and the blending loop cast scan lines to QRgb, so the format is a precondition for everything after that stage, and it belongs in the comment on DecodedImage. Converting there also means the decoder's own image goes out of scope when the stage returns. Nothing is then left sharing pixels with the image that applyIconMask writes to, so its scanLine calls do not trigger an extra copy.

The decoding and blending helpers go into an unnamed namespace directly above DecodePicture, so the file reads in the order the work happens. The icon helpers stay where applyIconMask is now. The comment about decoders that honour the mask only for some depths stays with applyIconMask, as it explains why that function exists. The remark about a decoder's own guess refusing icons goes with the format sniffing, which remains in DecodePicture. An empty file must still be refused without calling SniffPictureFormat, so I treat it as Unknown before that call.

No expectation in the tests should change, and the existing decoding cases for bitmaps, GIF, PNG and icons probably cover most of these paths. What they should pin down is a 24-bit icon with transparent pixels, a 32-bit icon with all-zero alpha whose mask shows some pixels, and one with real alpha that ignores the mask. A size check that refuses an oversized declaration should still return its own text. An empty PictureSizeCheck is also worth a case, because two differently written guards become one.

@@ -21,6 +21,17 @@
 QString undecodable(const PictureFile& file)
 {
     return QStringLiteral("无法识别这个图片文件：") + file.name;
+}
+
+bool exceedsPixelCap(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > kMaxDecodedPixels;
+}
+
+// The caller's refusal of a size; empty when it accepts or sets no limits.
+QString sizeRefusal(const PictureSizeCheck& check, const QSize& size)
+{
+    return check ? check(size.width(), size.height()) : QString();
 }
 
 // A decoder sizes its image by what it meets while decoding, which need not be
@@ -91,58 +102,94 @@
     return quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8);
 }
 
-// An icon's first image keeps its transparency in a mask of one bit a pixel
-// after its colours (1 = transparent). The decoder honours the mask for some
-// depths only: a 24-bit icon comes out opaque, its transparent pixels in the
-// colour stored under them (black, as a rule), and a 32-bit icon whose alpha
-// bytes are all zero comes out wholly transparent, where the mask alone says
-// what shows. Both are put right here, from the file's own mask.
-void applyIconMask(const QByteArray& file, QImage& image)
+// Where the parts of an icon's first image lie in the file when it is stored as
+// a bitmap: its colours, then its mask, the rows of both bottom up.
+struct IconBitmap {
+    qint64 height = 0;
+    int bits = 0; // of a pixel's colour
+    qint64 coloursAt = 0;
+    qint64 colourRow = 0; // bytes a row, padding included
+    qint64 maskAt = 0;
+    qint64 maskRow = 0;
+
+    // The mask has one bit a pixel, 1 = transparent.
+    bool transparentAt(const QByteArray& file, int x, int y) const
+    {
+        const qint64 row = maskAt + maskRow * (height - 1 - y);
+        return quint8(file.at(row + x / 8)) & (0x80 >> (x % 8));
+    }
+    // The colour as stored, for a depth of 32 bits only.
+    QRgb colourAt(const QByteArray& file, int x, int y) const
+    {
+        const qint64 at = coloursAt + colourRow * (height - 1 - y) + qint64(x) * 4;
+        return qRgb(quint8(file.at(at + 2)), quint8(file.at(at + 1)), quint8(file.at(at)));
+    }
+};
+
+// nullopt when the first image is no bitmap of the decoded `size`, or when its
+// mask does not lie wholly in the file. The size is compared before any offset
+// is computed from the header's numbers, which may be anything.
+std::optional<IconBitmap> findIconBitmap(const QByteArray& file, const QSize& size)
 {
     if (file.size() < 6 + 16 || le16(file, 4) < 1)
-        return;
+        return std::nullopt;
     const qint64 offset = le32(file, 6 + 12);
     if (offset < 0 || offset + 40 > file.size())
-        return;
+        return std::nullopt;
     if (file.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return; // a PNG image carries its own alpha
+        return std::nullopt; // a PNG image carries its own alpha
     const quint32 headerSize = le32(file, offset);
     const qint64 width = qint32(le32(file, offset + 4));
     const qint64 height = qint32(le32(file, offset + 8)) / 2; // colours and mask
     const int bits = le16(file, offset + 14);
     const quint32 used = le32(file, offset + 32);
-    if (width != image.width() || height != image.height() || width <= 0 || height <= 0 || headerSize < 40)
+    if (width != size.width() || height != size.height() || width <= 0 || height <= 0 || headerSize < 40 || bits <= 0)
+        return std::nullopt;
+    const qint64 colours = used != 0 ? qint64(used) : (bits <= 8 ? qint64(1) << bits : 0);
+    IconBitmap icon;
+    icon.height = height;
+    icon.bits = bits;
+    icon.coloursAt = offset + headerSize + colours * 4;
+    icon.colourRow = (width * bits + 31) / 32 * 4;
+    icon.maskAt = icon.coloursAt + icon.colourRow * height;
+    icon.maskRow = (width + 31) / 32 * 4;
+    if (icon.maskAt + icon.maskRow * height > file.size())
+        return std::nullopt;
+    return icon;
+}
+
+bool whollyTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An icon's first image keeps its transparency in a mask after its colours.
+// The decoder honours the mask for some depths only: a 24-bit icon comes out
+// opaque, its transparent pixels in the colour stored under them (black, as a
+// rule), and a 32-bit icon whose alpha bytes are all zero comes out wholly
+// transparent, where the mask alone says what shows. Both are put right here,
+// from the file's own mask.
+void applyIconMask(const QByteArray& file, QImage& image)
+{
+    const std::optional<IconBitmap> icon = findIconBitmap(file, image.size());
+    if (!icon)
         return;
-    const bool allTransparent = [&] {
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(row[x]) != 0)
-                    return false;
-            }
-        }
-        return true;
-    }();
-    if (bits == 32 && !allTransparent)
+    const bool storesAlpha = icon->bits == 32;
+    if (storesAlpha && !whollyTransparent(image))
         return; // the alpha bytes say it
-    const qint64 colours = used != 0 ? qint64(used) : (bits <= 8 ? qint64(1) << bits : 0);
-    const qint64 xorRow = (width * bits + 31) / 32 * 4;
-    const qint64 andRow = (width + 31) / 32 * 4;
-    const qint64 maskAt = offset + headerSize + colours * 4 + xorRow * height;
-    if (bits <= 0 || maskAt + andRow * height > file.size())
-        return;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const qint64 maskRow = maskAt + andRow * (height - 1 - y); // rows stored bottom up
         for (int x = 0; x < image.width(); ++x) {
-            const bool transparent = quint8(file.at(maskRow + x / 8)) & (0x80 >> (x % 8));
-            QRgb c = row[x];
-            if (bits == 32) {
-                // Stored without alpha, the colours were lost to it: taken from the file.
-                const qint64 at = offset + headerSize + colours * 4 + xorRow * (height - 1 - y) + qint64(x) * 4;
-                c = qRgb(quint8(file.at(at + 2)), quint8(file.at(at + 1)), quint8(file.at(at)));
-            }
-            row[x] = transparent ? qRgba(qRed(c), qGreen(c), qBlue(c), 0) : qRgba(qRed(c), qGreen(c), qBlue(c), 255);
+            // With an alpha of zero the colours were lost to it: taken from the file.
+            const QRgb c = storesAlpha ? icon->colourAt(file, x, y) : row[x];
+            row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), icon->transparentAt(file, x, y) ? 0 : 255);
         }
     }
 }
@@ -230,55 +277,45 @@
     return PictureFile{name, bytes};
 }
 
-PictureLoad DecodePicture(const PictureFile& file, const PictureSizeCheck& check)
-{
-    PictureLoad load;
-    if (file.bytes.isEmpty()) {
-        load.refusal = undecodable(file);
-        return load;
-    }
-    // The format is told by the first bytes and handed to the decoder: asked
-    // after the size, a decoder's own guess refuses icons it reads well.
-    const PictureFormat format = SniffPictureFormat(file.bytes);
-    if (format == PictureFormat::Unknown) {
-        load.refusal = undecodable(file);
-        return load;
-    }
+namespace {
+
+// A file's first image in Format_ARGB32, or why there is none.
+struct DecodedImage {
+    QImage image;
+    QString refusal;
+};
+
+// The caller's limits come before the pixel cap, so that its own text is the
+// one given for a picture beyond both.
+DecodedImage decodeFirstImage(const PictureFile& file, PictureFormat format, const PictureSizeCheck& check)
+{
     WatchedBytes bytes(file.bytes);
     QImageReader reader(&bytes, PictureFormatName(format));
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty()) {
-        load.refusal = undecodable(file);
-        return load;
-    }
-    if (const QString refused = check ? check(declared.width(), declared.height()) : QString(); !refused.isEmpty()) {
-        load.refusal = refused;
-        return load;
-    }
-    if (qint64(declared.width()) * declared.height() > kMaxDecodedPixels || !PictureDataComplete(format, file.bytes)) {
-        load.refusal = undecodable(file);
-        return load;
-    }
+    if (!declared.isValid() || declared.isEmpty())
+        return {QImage(), undecodable(file)};
+    if (const QString refused = sizeRefusal(check, declared); !refused.isEmpty())
+        return {QImage(), refused};
+    if (exceedsPixelCap(declared) || !PictureDataComplete(format, file.bytes))
+        return {QImage(), undecodable(file)};
     limitDecoderAllocation();
     QImage image;
     bytes.watch();
-    if (!reader.read(&image) || bytes.askedPastTheEnd() || image.isNull() ||
-        qint64(image.width()) * image.height() > kMaxDecodedPixels) {
-        load.refusal = undecodable(file);
-        return load;
-    }
+    if (!reader.read(&image) || bytes.askedPastTheEnd() || image.isNull() || exceedsPixelCap(image.size()))
+        return {QImage(), undecodable(file)};
     // A header that understated the picture is judged by what was decoded.
-    if (image.size() != declared && check) {
-        if (const QString refused = check(image.width(), image.height()); !refused.isEmpty()) {
-            load.refusal = refused;
-            return load;
-        }
-    }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (format == PictureFormat::Ico)
-        applyIconMask(file.bytes, image);
+    if (image.size() != declared) {
+        if (const QString refused = sizeRefusal(check, image.size()); !refused.isEmpty())
+            return {QImage(), refused};
+    }
+    return {image.convertToFormat(QImage::Format_ARGB32), QString()};
+}
+
+// The raster of an image in Format_ARGB32.
+Raster layOverWhite(const QImage& image)
+{
     Raster r(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -289,6 +326,22 @@
                 RasterColour(overWhite(qRed(c), a), overWhite(qGreen(c), a), overWhite(qBlue(c), a));
         }
     }
-    load.raster = std::move(r);
-    return load;
-}
+    return r;
+}
+
+} // namespace
+
+PictureLoad DecodePicture(const PictureFile& file, const PictureSizeCheck& check)
+{
+    // The format is told by the first bytes and handed to the decoder: asked
+    // after the size, a decoder's own guess refuses icons it reads well.
+    const PictureFormat format = file.bytes.isEmpty() ? PictureFormat::Unknown : SniffPictureFormat(file.bytes);
+    if (format == PictureFormat::Unknown)
+        return {std::nullopt, undecodable(file)};
+    DecodedImage decoded = decodeFirstImage(file, format, check);
+    if (!decoded.refusal.isEmpty())
+        return {std::nullopt, decoded.refusal};
+    if (format == PictureFormat::Ico)
+        applyIconMask(file.bytes, decoded.image);
+    return {layOverWhite(decoded.image), QString()};
+}
